A DataReader does not stay at its end. Once read() has returned false, calling it again runs the statement over: a query hands out its first row again, and an insert opened through a reader is carried out a second time. Repeated count() calls alternate between the real number and 0 for the same reason. A forward-only cursor should keep answering false after its last row or after a statement that failed, including when its statement was used before. Reading a column while there is no current row should give null without asking SQLite for a value.

read() does one thing after checking stmt_: it calls sqlite3_step and sorts the result code. SQLITE_ROW gives true, SQLITE_DONE gives a quiet false, and any other code is logged before false. It keeps no memory of having already returned false, so a later call steps the same statement again.

That matters because sqlite3_step on a statement that has finished does not report the end a second time. Current SQLite versions reset the statement automatically and begin a new run with the same bound parameters. The reader therefore turns from a forward-only cursor into a loop, although its header promises false at the end. The same happens after most failed steps: the next call starts the statement from the beginning.

Take a query whose rows are 'a' and 'b'. Today read() gives true, true and false, and the fourth call gives true with the reader back on 'a'. With the end remembered, the fourth call gives false, and so does any call after it. A plain while loop over read() never notices the difference, because it stops at the first false; code that checks once more after its loop does.

The worse example is a statement that writes. With an insert of one row behind a reader, the first read() performs the insert and returns false because there is no row to show. A second read() also returns false today, so the caller sees nothing unusual, yet the row has been inserted twice. Under the new behaviour the second call returns before sqlite3_step, and the table holds one row.

count() inherits the problem because it goes through read(). For "select count(*)" over a table of 5 rows, three successive calls give 5, 0 and 5 today. The 0 is the end of the single result row, and the last 5 comes from a query that has silently been run again. Afterwards the calls give 5, 0 and 0. I leave the first two answers alone, since consuming the row is what the comment in count() already describes.

The obvious remedy is a boolean member, but the class is declared in its header and this fix should stay within the implementation. Another option is to give the statement back at the end and clear stmt_. That would make the reader behave as if it had never had a statement: count() would answer -1 instead of 0, and the column count and names would probably vanish for a caller that asks after its loop. It could also change when the database counts a cursor as open, so I do not want it.

SQLite already holds the state I need. sqlite3_stmt_busy tells whether a statement has been stepped and has neither completed nor been reset. It is false both before the first step and after the end, so it is not enough on its own. The counter SQLITE_STMTSTATUS_RUN separates the two cases: it is zero until a run begins and above zero afterwards. Not busy with a positive count means finished, and that is the whole test read() has to make before stepping.

The counter belongs to the statement and not to the reader, and this is the trap. Statements go back to the Database for reuse, so a fresh reader may receive one that has already run twice. Without further care it would look finished, and its first read() would wrongly return false. The constructor therefore has to set the counter to zero, which sqlite3_stmt_status does through its reset argument. It must skip a null statement, because the other methods allow for one and the status call does not accept it safely.

Errors need a decision as well. A step that fails and ends the run now leaves the reader finished, so the statement is not run again and the same failure is not logged on each further call. A lock is different: when SQLITE_BUSY stops the statement before it can begin its transaction, SQLite keeps it in the running state. sqlite3_stmt_busy then stays true, so a later read() can still try again, as it can today. I think that is right, because nothing has been read or written at that point.

The column accessors have the matching weakness. objectForColumnIndex compares the index with sqlite3_column_count, which describes the statement whether or not there is a row. Index 0 of a one-column query passes that check before the first read() and after the last, and valueAt then asks SQLite for a value that does not exist. The documentation calls the result undefined. In practice it comes out as NULL, but SQLite probably also records a range error on the connection, which would then replace the message of a real failure.

sqlite3_data_count is the better bound, because it gives the number of columns in the current row and zero when there is none. With it, index 0 after the end is refused by the existing comparison, and index 7 of a two-column row is refused as before. In objectForColumnName the same number bounds the loop, so no name matches without a row and the method falls through to its null. On a current row both counts agree, so ordinary callers get the same values.

One kind of statement deserves a check, namely EXPLAIN. SQLite probably produces that listing without raising the run counter, in which case such a reader would go on behaving as it does now. I accept that, because it is a diagnostic form that the store is unlikely to read through this class. The status constant also requires a reasonably recent SQLite, which should be confirmed against the version the build uses.

A test should pin down that read() stays false after the last row of a two-row query, and that an insert read twice leaves one row. A second reader on the same SQL text, opened after the first has been released, must still deliver its rows, because that guards the counter reset. Three calls to count() should give the number and then 0 twice. Finally, both accessors should give null before the first read() and after the end, and the real values in between.

@@ -1,8 +1,9 @@
 /*
- * Wraps one prepared statement as a cursor. read() steps it, the column accessors turn the current
- * row's values into base::Value by SQLite's storage class, and the destructor hands the statement
- * back to its Database for reuse, or finalizes it when there is no Database. Readers come from
- * Database::prepareReader, which binds the parameters first.
+ * Wraps one prepared statement as a cursor. read() steps it until its rows end or its run fails and
+ * then stays at that end. The column accessors turn the current row's values into base::Value by
+ * SQLite's storage class and answer null while there is no current row. The destructor hands the
+ * statement back to its Database for reuse, or finalizes it when there is no Database. Readers come
+ * from Database::prepareReader, which binds the parameters first.
  */
 #include "store/DataReader.h"
 
@@ -13,8 +14,38 @@
 
 #include <cstring>
 
+namespace {
+
+// SQLite counts the runs of a statement; each pass over its rows adds to the count. Statements are
+// kept and used again, so a new reader sets the count to zero, and from then on it holds only the
+// runs of that reader.
+void restartRunCount(sqlite3_stmt* stmt) {
+    if (stmt) sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the reader's one pass is over, by SQLITE_DONE or by an error. A statement that is not
+// busy either has not been stepped yet, which leaves the count at zero, or has ended its run.
+// One that could not begin because the file was locked (SQLITE_BUSY) still counts as busy, so it
+// may be stepped again.
+bool hasFinished(sqlite3_stmt* stmt) {
+    if (sqlite3_stmt_busy(stmt)) return false;
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// The number of columns in the current row: zero before the first row, after the last one and after
+// a failed step. sqlite3_column_count describes the statement instead, whether or not it has a
+// row, and asking SQLite for a value without a row is undefined.
+int columnsInRow(sqlite3_stmt* stmt) {
+    return sqlite3_data_count(stmt);
+}
+
+}  // namespace
+
 DataReader::DataReader(sqlite3_stmt* stmt, std::shared_ptr<Database> database)
-    : stmt_(stmt), database_(std::move(database)) {}
+    : stmt_(stmt), database_(std::move(database)) {
+    // A reused statement still carries the runs of its earlier readers.
+    restartRunCount(stmt_);
+}
 
 DataReader::~DataReader() {
     if (database_) {
@@ -34,6 +65,9 @@
 
 bool DataReader::read() {
     if (!stmt_) return false;
+    // Stepping a finished statement would start it over: a query would answer its first row again,
+    // and an insert or update would be carried out a second time. The reader stays at its end.
+    if (hasFinished(stmt_)) return false;
     int rc = sqlite3_step(stmt_);
     // SQLITE_DONE ends the rows quietly; any other code is logged with the statement text and both
     // SQLite messages before returning false.
@@ -49,7 +83,8 @@
 
 base::Value DataReader::valueAt(int index) {
     // Chosen by the column's storage type in the current row, so one column can yield different
-    // kinds from row to row.
+    // kinds from row to row. The callers have made sure that there is a current row and that it
+    // holds the column.
     switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
         return static_cast<int64_t>(sqlite3_column_int64(stmt_, index));
@@ -79,8 +114,9 @@
 base::Value DataReader::objectForColumnIndex(unsigned index) {
     if (!stmt_) return nullptr;
     try {
-        // An out-of-range index yields null instead of reaching SQLite.
-        if (index >= static_cast<unsigned>(sqlite3_column_count(stmt_))) return nullptr;
+        // An out-of-range index yields null instead of reaching SQLite. Without a current row every
+        // index is out of range, so a call before the first read() or after the end is covered too.
+        if (index >= static_cast<unsigned>(columnsInRow(stmt_))) return nullptr;
         return valueAt(static_cast<int>(index));
     } catch (const std::exception& e) {
         BLOG(Error, "getValueByNumber cast a Error! " << e.what() << " at DataReader::objectForColumnIndex");
@@ -91,7 +127,8 @@
 base::Value DataReader::objectForColumnName(const std::string& name) {
     if (!stmt_) return nullptr;
     try {
-        int columns = sqlite3_column_count(stmt_);
+        // Zero without a current row, so no name matches then and the answer is null.
+        int columns = columnsInRow(stmt_);
         for (int i = 0; i < columns; ++i) {
             const char* column = sqlite3_column_name(stmt_, i);
             // Names are compared as SQLite reports them, so a column renamed with AS matches by
@@ -116,7 +153,8 @@
 int DataReader::count() {
     if (!stmt_) return -1;
     // count() consumes the first row, so a later read() moves on to the second row; it suits texts
-    // like "select count(*)".
+    // like "select count(*)". Once the rows are used up, further calls answer 0; the query is not
+    // run again.
     if (!read()) return 0;
     return sqlite3_column_int(stmt_, 0);
 }
